Home and End do nothing in the grid today, so a user in a wide or long grid has to press the arrow keys repeatedly to reach the start or end. Home should go to the first column of the current row and End to the last column the user sees. With Ctrl held, they should also go to the first or last row. As with the arrows, an open edit ends first.

ActOnKey gives the arrow keys, Backspace, Delete and F4 a case each, but Home and End have none and fall to the default. What follows the switch deals with keys that type a character, and Home and End probably yield none, so pressing them has no effect. The session driver already hands both the key code and the shift state to UserKey, so the Ctrl state is available to act on without touching any caller.

The work splits into choosing the target cell and moving there. The target depends only on the key, the shift state, the current cell and the last cell, so I put it in a small free function in the unnamed namespace. Extending MoveByArrow is the obvious alternative, but it receives only the key code, so Ctrl would need a changed signature. A new member function would need a declaration in the header too. The free function needs neither, and the case in ActOnKey stays short. I test Ctrl with a mask and not by comparing the whole shift state, so Ctrl with Shift acts like Ctrl alone.

The order of steps matters. The arrow case moves only if CommitEdit succeeds, and Home and End should follow the same rule, so that a refused edit keeps the user in the cell. The current cell and the row count must be read after that call, because ending an edit raises AfterColUpdate for the checked columns, and a handler may change rows or move the cell. For the same reason HasCurrentCell is checked after the commit. A grid with no current cell then does nothing on these keys. I do not raise AtFirstRow or AtLastRow here, since Home and End name a place to go and not a step past the edge.

Take a grid with three data rows, four columns the user sees, and the current cell at row 2, column 3. Today Home and End both leave it at row 2, column 3, with or without Ctrl. With the new case, Home goes to row 2, column 1, and End goes to row 2, column 4. Ctrl+Home goes to row 1, column 1, and Ctrl+End goes to row 3, column 4. If the last row is a blank entry row, Ctrl+End lands on it, because the last row is simply GridRows(). Pressing Home when already at column 1 gives a target equal to the current cell. I skip MoveTo there, so the key raises no RowColChange for a move that does not happen.

Tests should pin down those four targets, and that End stops at VisibleCols when it is smaller than the column count. They should also check that Home in column 1 raises no RowColChange, and that a cancel in AfterColUpdate keeps the cell and its editor where they are. One more case should have an open edit that is accepted, with the typed text in the cell that was left.

@@ -12,6 +12,20 @@
 namespace platform {
 namespace {
 constexpr long kInvalidArrayIndex = 381;
+
+// A data cell by its row and column, both counted from 1.
+struct CellPlace {
+    int row, col;
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// Where Home and End lead from a cell: the first or the last column of its row;
+// with Ctrl, of the first or the last row. `last` is the last cell the user sees.
+CellPlace HomeOrEndTarget(int keyCode, int shift, CellPlace from, CellPlace last) {
+    const bool wholeGrid = (shift & keys::CtrlMask) != 0;
+    if (keyCode == keys::Home) return {wholeGrid ? 1 : from.row, 1};
+    return {wholeGrid ? last.row : from.row, last.col};
+}
 }  // namespace
 
 // A grid that is switched off, hidden or on a page that takes no focus gets no keys.
@@ -42,6 +56,17 @@
         case keys::Down:
             if (CommitEdit()) MoveByArrow(keyCode);
             return;
+        case keys::Home:
+        case keys::End:
+            // The end of the edit may have changed the rows or the current cell, so
+            // both are read after it.
+            if (CommitEdit() && HasCurrentCell()) {
+                const CellPlace from{row_, col_};
+                const CellPlace last{GridRows(), LastShownCol()};
+                const CellPlace to = HomeOrEndTarget(keyCode, shift, from, last);
+                if (to != from) MoveTo(to.row, to.col);
+            }
+            return;
         case keys::Backspace: RemoveLastCharacter(); return;
         case keys::Delete: EmptyEditor(); return;
         case keys::F4: DropListDown(); return;
